When the downloaded files or the backup folder are on a different file system from the program folder, the updater copies files instead of renaming them, and those copies need free space. Today nobody checks that space. If the disk is too full, the update stops partway, with the main program already closed and some of its files already replaced. The updater should compare the space the whole list needs with what each disk has available, and refuse the list before touching any file. The message should name the disk and how much is missing. Updates that fit must run as before.

CheckList exists so that a list is refused as a whole before anything happens. It resolves the target and source of each line, rejects a source named twice, and stores the resolved paths back with `l = {target, source}`. After that loop the function ends. Nothing at that point asks whether the disks involved can hold what the lines are about to move.

The gap comes from how moveFile works: it moves a source over a target, and between file systems it does so by copying. A rename within one file system needs no new space for the file's contents, but a copy needs the full size of the file on the receiving side. Downloads can easily be on a different mount from the installation, and the backup folder is a separate field of the argument, so it can be on yet another one.

The consequence is worse than an ordinary failure, because lines are handled one after another. Every line that is not for the updater itself closes the main program once, backs up its target and moves its source in. If the third copy runs out of space, the error becomes a TFatal and Run returns 1, but by then the program is closed and the first two files are already new. The user is left with a mixture of versions, although the file sizes were known from the start.

A concrete case makes this clear. Suppose /home and /opt are separate mounts, the list is under /home, the program and its backups are under /opt, and /opt has 80 MB available. The list replaces a 55 MB file with a 60 MB one and a 45 MB file with a 50 MB one. With the present code the first source is copied in and leaves 20 MB, the second target is moved to its backup name, and then the 50 MB copy fails. With the new check /opt needs 110 MB, which is 30 MB too much, so the list is refused with a message that names "/opt" and 30 MB.

The simplest check would add up the source sizes and compare the sum with the free space of the program folder. I reject it because it is wrong in both directions. It would refuse an update whose sources are on the same file system as the targets, where nothing is copied, and it would overlook a backup folder on a small separate disk.

Instead I simulate the moves in the order in which Run makes them, using a small file-local class, TSpacePlan. For each file system it keeps the space used so far and the highest value that this figure reaches. Move changes these figures only when the two paths are on different file systems. The size is added on the receiving side and the peak is taken, and only then is the size subtracted on the giving side, because a copy has to be complete before its source can go.

The same two lines with the backups under /home show why the order matters. Backing up the first target takes 55 MB on /home and frees 55 MB on /opt, and moving the 60 MB source in then brings /opt to 5 MB above its starting point. After the second line /opt stands at 10 MB, which is also its peak, while the peak on /home is 55 MB. The update therefore needs only 10 MB on /opt, where a plain sum of the sources would ask for 110 MB and refuse an update that fits.

The simulation also has to know about files that disappear or change along the way. ReplaceFile removes an old backup before it makes a new one, so Remove credits that space. Sizes are remembered by path once a planned step has changed them. If two targets share a file name, their backup name is the same, and the second removal then frees the size of the first target and not whatever is on the disk at the moment of the check.

The plan is only right if it follows the same decisions as the real run. Run recognises the updater's own line by comparing the file name with UpdaterName(), ignoring case, and such a line is parked without a backup. ReplaceFile builds the backup name from the backup folder, the target's file name and ".backup". I move both expressions into file-local helpers, isUpdaterTarget and backupPath, and call them from the old places as well as from the plan, so the two cannot drift apart. Their results stay the same.

To identify a file system I use the root path that QStorageInfo reports. The device name would be a poor key, because two tmpfs mounts can both be called "tmpfs". QStorageInfo needs a path that exists, while the backup folder or a folder that is new in this version may not exist yet. volumeOf therefore climbs to the nearest existing parent, which is where the new folder will be created. The climb always ends, at the latest at the root folder.

Some file systems report no usable total size, and QStorageInfo returns -1 for one it cannot inspect. Shortage skips these, because refusing an update on missing information would break installations that work today. The comparison uses bytesAvailable, so space that the file system reserves for the administrator does not count, even when the updater runs with elevated rights. That errs on the careful side. A need that exactly equals the available space is accepted, since only a peak above it counts as a shortage.

The check belongs at the end of CheckList, after the loop. By then the paths are resolved and each source is known to exist, and the existing refusals keep their order and their texts, because a faulty line is still reported first. Fatal is the right way out, since CheckList already uses it for a list it rejects. The amount goes through FormatFileSize from the platform helpers, so it follows the user's locale. The file's opening comment describes what is checked before files are touched, so it has to mention the disk space too.

No caller is affected. updater/main.cpp still builds the arguments with ParseUpdateArgument and takes the return code of Run. What is new to the outside is one more reason for that code to be 1, together with one more message. When all folders are on one file system every Move leaves the figures alone, no peak rises above zero, and the list passes.

A test needs two mounts, for example a temporary folder and /dev/shm, and should be skipped where both turn out to be the same. A sparse source resized to more than the target disk has available is enough to trigger the refusal, because the plan counts the file size and not the allocated blocks. The test should pin down that Run returns 1, that FatalMessage names the disk, and that the target, the source and the list are untouched. A second case should use the same kind of sparse source on the same file system as the target and expect the update to go through.

@@ -1,6 +1,7 @@
 /*
  * Replaces the main program's files from a downloaded list of "target;source" lines. Run reads the
- * list, resolves and checks every line before any file is touched, then handles each line. A line
+ * list, resolves and checks every line and the free disk space before any file is touched, then
+ * handles each line. A line
  * for the updater's own file is moved aside under another name. Every other line closes the
  * running main program once, backs up the target and moves the source in. Errors are thrown as
  * TFatal and caught in Run, which returns 1. After a moved file, Finish deletes the backups and
@@ -17,7 +18,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -57,6 +61,88 @@
     // Appends the error number and the C library's text for it, as " (err=N text)".
     return QStringLiteral(" (err=%1 %2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
 }
+
+// The updater's own file is parked under another name instead of being replaced.
+bool isUpdaterTarget(const QString& target)
+{
+    return QFileInfo(target).fileName().compare(TUpdateRun::UpdaterName(), Qt::CaseInsensitive) == 0;
+}
+
+QString backupPath(const QString& backupDir, const QString& target)
+{
+    return backupDir + QFileInfo(target).fileName() + QStringLiteral(".backup");
+}
+
+// Mount point of the file system that holds `path`, or will hold it.
+QString volumeOf(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    // A folder still to be created will lie where its nearest existing parent does.
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).absolutePath();
+    return QStorageInfo(folder).rootPath();
+}
+
+// Works out the disk space that a series of moves needs, without touching a file.
+class TSpacePlan
+{
+public:
+    void Remove(const QString& path)
+    {
+        m_volumes[volumeOf(path)].used -= Size(path);
+        m_sizes.insert(path, 0);
+    }
+
+    void Move(const QString& source, const QString& target)
+    {
+        const qint64 size = Size(source);
+        const QString from = volumeOf(source);
+        const QString to = volumeOf(target);
+        // Within one file system the file is only renamed and needs no new space.
+        if (from != to) {
+            // The source goes only after the copy is complete, so the peak is taken before that.
+            TVolume& volume = m_volumes[to];
+            volume.used += size;
+            volume.peak = qMax(volume.peak, volume.used);
+            m_volumes[from].used -= size;
+        }
+        m_sizes.insert(source, 0);
+        m_sizes.insert(target, size);
+    }
+
+    // The first file system too full for the moves, with the bytes it lacks; empty when all fit.
+    QString Shortage(qint64& missing) const
+    {
+        for (auto it = m_volumes.cbegin(); it != m_volumes.cend(); ++it) {
+            const QStorageInfo info(it.key());
+            // A file system that reports no size cannot be judged.
+            if (info.bytesTotal() <= 0 || it->peak <= info.bytesAvailable())
+                continue;
+            missing = it->peak - info.bytesAvailable();
+            return it.key();
+        }
+        return QString();
+    }
+
+private:
+    struct TVolume
+    {
+        qint64 used = 0; // relative to the state before the first move
+        qint64 peak = 0;
+    };
+
+    // The size at this point of the plan: from an earlier step, otherwise from the disk.
+    qint64 Size(const QString& path) const
+    {
+        const auto it = m_sizes.constFind(path);
+        if (it != m_sizes.cend())
+            return *it;
+        return isFile(path) ? QFileInfo(path).size() : 0;
+    }
+
+    QMap<QString, TVolume> m_volumes;
+    QHash<QString, qint64> m_sizes;
+};
 
 // Moves `source` over `target`; between file systems by copying.
 bool moveFile(const QString& source, const QString& target, int& error)
@@ -150,7 +236,7 @@
         for (const TLine& line : lines) {
             // The updater cannot overwrite its own running file, so that line is parked instead of
             // replaced.
-            if (QFileInfo(line.target).fileName().compare(UpdaterName(), Qt::CaseInsensitive) == 0) {
+            if (isUpdaterTarget(line.target)) {
                 ParkUpdater(line);
                 continue;
             }
@@ -235,6 +321,26 @@
         // Each line is rewritten in place, so every later step uses the resolved paths.
         l = {target, source};
     }
+    // The same removals and moves, in the same order, as ParkUpdater and ReplaceFile make them.
+    TSpacePlan plan;
+    for (const TLine& l : std::as_const(lines)) {
+        if (isUpdaterTarget(l.target)) {
+            const QString parked = m_args.appDir + ParkedUpdaterName();
+            plan.Remove(parked);
+            plan.Move(l.source, parked);
+            continue;
+        }
+        const QString backup = backupPath(m_args.backupDir, l.target);
+        plan.Remove(backup);
+        plan.Move(l.target, backup);
+        plan.Move(l.source, l.target);
+    }
+    qint64 missing = 0;
+    const QString volume = plan.Shortage(missing);
+    if (!volume.isEmpty())
+        Fatal(QStringLiteral("Chyba: na disku ") + quoted(volume) +
+              QStringLiteral(" není dost místa pro aktualizaci, chybí ") +
+              kres::platform::FormatFileSize(missing) + QStringLiteral("."));
 }
 
 void TUpdateRun::ParkUpdater(const TLine& line)
@@ -272,7 +378,7 @@
     QDir().mkpath(m_args.backupDir);
     // The backup name depends only on the file name: "/opt/k/lib/a.so" becomes backupDir +
     // "a.so.backup".
-    const QString backup = m_args.backupDir + QFileInfo(line.target).fileName() + QStringLiteral(".backup");
+    const QString backup = backupPath(m_args.backupDir, line.target);
     QFile::remove(backup);
     // A file new to the program has nothing to back up.
     if (isFile(line.target)) {
